The statement boundary tests pin how many boundaries the program passes, but apart from the stretch before F1 in the credits-without-images case they raise the trap's flag only when a trapped key does. The window raises that flag often while a long step runs, so the path on which a boundary pumps input is hardly covered, and a boundary lost or counted twice there would go unnoticed. Every pinned count should also be shown to hold when each boundary finds the flag up and pumps. The existing numbers and test names must stay, and a failure should tell the two situations apart.

The count these tests pin comes from `KeyTrap::PassBoundary`, which increments `boundariesPassed_` and then returns whether the flag is up. When it returns true, `EventCheck` goes on to `TakePendingEvents`, which pumps the backend and may run the handler of a caught key. A boundary therefore has two paths, and the tests should say something about both of them.

At present they mostly exercise the first path. `TraceRun` builds a `ProgramRun`, hooks `onPageCopy` to record the count and runs the program, and it never calls `RequestPump`. In such a run the flag goes up only when a trapped key raises it. The help screen and banner test and the mouse mode test use a `FakeMachine` whose flag nobody raises, so their boundaries take the short path.

The exception is the credits test, which calls `RequestPump` before the run and again at each pump so that it can choose the boundary at which F1 is typed. Once `atF1` is set, however, its `onPump` returns at once, and the credits and the quit path, which are what it measures, run without further requests. It shows that the technique works, but the pinned number still describes the quiet case.

The missing case matters because it is the one the window lives in. The comment on `RequestPump` says that the window uses it to look at its event queue often while a long step runs. If pumping ever passed a boundary of its own, or a step skipped its test when the flag was up, the counts would drift only in the window, while these tests would stay green.

I want each count taken under both conditions, with the same expected number. That follows from the code: `PassBoundary` increments before it looks at the flag, and the pump itself has no reason to pass a boundary. So I keep every existing literal and introduce no new ones. A second set of numbers would suggest that the two cases may differ, which is exactly what must not happen.

For whole runs, the natural place is `TraceRun` itself. I turn its body into `TraceOnce`, which takes a `Pumping` value, and let `TraceRun` keep its signature and defaults while it runs the script twice, compares the two traces and returns the quiet one. Every test that calls it then gains the second condition without being touched. The alternative is a parameterized fixture, but that would rename the existing tests and make every body carry the parameter.

Keeping the flag up takes two steps. `LowerFlag` runs before the pump, so one request covers only one boundary. `TraceOnce` therefore raises the flag before the run and again in `onPump`, which is called at each pump after the script's backend. Each boundary then finds the flag up, pumps, and leaves it up for the next one. This is the scheme the credits test already relies on up to F1.

A test like this can pass while it checks nothing, for instance if the flag quietly stays down after the first boundary. For that reason the trace also counts pumps, and the pumped run must show at least as many pumps as boundaries. I use at least rather than equality because key polls and key waits pump as well, even without a raised flag, so an exact number would tie the test to how often the program looks for keys.

The comparison should point to the place where two runs part. Two vectors with one entry per page copy print badly when they differ, so I compare their sizes and then use `std::mismatch` to report the number of the first page copy whose counts disagree. The totals at the end are compared too, because a run stopped by F1 goes on after its last recorded copy, and a difference in the quit path would otherwise be missed.

The tests on a bare machine need a different hook. `FakeBackend` is final and its `Pump` only counts, so it cannot raise the flag again. `ObservedBackend` already passes every pump to a backend and then to its observers, so a small `PumpedMachine` can be the observer that raises the flag, with the fake backend behind it still typing the keys. `FakeBackend::PumpCount` then supplies the number for the same pumps-against-boundaries check, and no support header has to change.

Take the banner as an example. Today `ShowBanner` runs with the flag down, and the difference from `afterHelp` must be 4. In the second run each of those 4 boundaries finds the flag up and pumps, and the difference must still be 4. If a pump passed one extra boundary, the present test would still see 4, whereas the new run would see more and fail.

The mouse modes are the smallest case. Button code 5 expects 1 boundary and button code 0 expects 3, and today each is checked once on a fresh `FakeMachine`. With the new loop each code gets a fresh machine for either pumping, so code 5 must again give 1 while that single boundary pumps. A fresh machine per combination also keeps the counts starting from zero, as they do now.

For the credits without images I leave the lead-up to F1 alone, because it has to pump in order to find its boundary. Only what happens after `atF1` is set depends on the `Pumping` value: either the hook returns as it does today, or it requests another pump first. Both variants must give 319304 from F1 to the end. The typing branch needs no change, since `KeyDown` raises the flag for F1 itself.

The price is that every traced script runs twice, and the pumped run also makes a callback at each boundary. These runs have no window and no clock, so I expect the cost to be small, though it is worth watching the test time. Failure messages carry a short name for the pumping through `SCOPED_TRACE` or the streamed text, so a reader can see at once whether the plain count moved or only the pumped one did.

@@ -1,8 +1,11 @@
 // How many statement boundaries each routine of the program passes, so that
-// no step loses (or doubles) the test that lets F1 act.
+// no step loses (or doubles) the test that lets F1 act. Every count is taken
+// twice, with the trap's flag up on demand and with the flag up at every
+// boundary, and must come out the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +13,11 @@
 #include "app/banner.h"
 #include "app/help_screen.h"
 #include "app/view_controls.h"
+#include "machine/backend.h"
+#include "machine/machine.h"
 #include "machine/mouse.h"
+#include "machine/mouse_driver.h"
+#include "machine/observed_backend.h"
 #include "tests/support/fake_backend.h"
 #include "tests/support/program_run.h"
 
@@ -18,23 +25,38 @@
 
 using testing_support::ProgramRun;
 
+// When the trap's flag is up: only when a trapped key raises it, or at every
+// boundary, so that each one pumps the input, as the window often asks.
+enum class Pumping { OnDemand, AtEveryBoundary };
+
+const char* NameOf(Pumping pumping) {
+  return pumping == Pumping::AtEveryBoundary ? "flag up at every boundary" : "flag up on demand";
+}
+
 // A whole run's boundary count after each page copy (index 0: the first
-// copy) and at its end.
+// copy) and at its end, and how often its input was pumped.
 struct BoundaryTrace {
   std::vector<std::uint64_t> atCopy;
   std::uint64_t atEnd = 0;
+  std::uint64_t pumps = 0;
 
   std::uint64_t Between(std::size_t fromCopy, std::size_t toCopy) const {
     return atCopy.at(toCopy - 1) - atCopy.at(fromCopy - 1);
   }
 };
 
-BoundaryTrace TraceRun(const std::string& script, const std::string& tail, std::uint64_t frameLimit = 0,
-                       bool mousePresent = true) {
+BoundaryTrace TraceOnce(const std::string& script, const std::string& tail, std::uint64_t frameLimit, bool mousePresent,
+                        Pumping pumping) {
+  SCOPED_TRACE(NameOf(pumping));
   ProgramRun run(script, tail, mousePresent);
   BoundaryTrace trace;
   const platform::KeyTrap& trap = run.Machine().keyTrap;
   run.onPageCopy = [&](std::uint64_t) { trace.atCopy.push_back(trap.BoundariesPassed()); };
+  run.onPump = [&](platform::Machine& pumped) {
+    ++trace.pumps;
+    if (pumping == Pumping::AtEveryBoundary) pumped.keyTrap.RequestPump();
+  };
+  if (pumping == Pumping::AtEveryBoundary) run.Machine().keyTrap.RequestPump();
   if (frameLimit == 0) {
     EXPECT_EQ(run.Run(), 0);
   } else {
@@ -44,8 +66,44 @@
   return trace;
 }
 
-TEST(StatementBoundaries, OfTheHelpScreenAndTheBanner) {
-  testing_support::FakeMachine fake;
+// Traces the run under both pumpings, which must agree at every page copy
+// and at the end; gives the trace with the flag up on demand.
+BoundaryTrace TraceRun(const std::string& script, const std::string& tail, std::uint64_t frameLimit = 0,
+                       bool mousePresent = true) {
+  const BoundaryTrace onDemand = TraceOnce(script, tail, frameLimit, mousePresent, Pumping::OnDemand);
+  const BoundaryTrace pumped = TraceOnce(script, tail, frameLimit, mousePresent, Pumping::AtEveryBoundary);
+  EXPECT_GE(pumped.pumps, pumped.atEnd) << "some boundary did not pump";
+  EXPECT_EQ(pumped.atCopy.size(), onDemand.atCopy.size());
+  const auto parting =
+      std::mismatch(pumped.atCopy.begin(), pumped.atCopy.end(), onDemand.atCopy.begin(), onDemand.atCopy.end()).first;
+  EXPECT_TRUE(parting == pumped.atCopy.end())
+      << "pumping changes the count at page copy " << parting - pumped.atCopy.begin() + 1;
+  EXPECT_EQ(pumped.atEnd, onDemand.atEnd) << "pumping changes the count at the end";
+  return onDemand;
+}
+
+// A machine on a FakeBackend, without a mouse, under either pumping.
+struct PumpedMachine final : platform::MachineObserver {
+  explicit PumpedMachine(Pumping wanted) : pumping(wanted) { Pump(machine); }
+
+  void Pump(platform::Machine& pumped) override {
+    if (pumping == Pumping::AtEveryBoundary) pumped.keyTrap.RequestPump();
+  }
+  void ExpectPumps() const {
+    if (pumping == Pumping::OnDemand) return;
+    EXPECT_GE(static_cast<std::uint64_t>(backend.PumpCount()), machine.keyTrap.BoundariesPassed());
+  }
+
+  Pumping pumping;
+  testing_support::FakeBackend backend;
+  platform::AbsentMouseDriver noMouse;
+  platform::ObservedBackend observed{backend, {*this}};
+  platform::Machine machine{observed, noMouse, ""};
+};
+
+void ExpectHelpAndBannerCounts(Pumping pumping) {
+  SCOPED_TRACE(NameOf(pumping));
+  PumpedMachine fake(pumping);
   const platform::KeyTrap& trap = fake.machine.keyTrap;
   fake.backend.TypeWhileWaiting(testing_support::CharacterStroke('a'));
 
@@ -56,6 +114,12 @@
   const std::uint64_t afterHelp = trap.BoundariesPassed();
   app::ShowBanner(fake.machine);
   EXPECT_EQ(trap.BoundariesPassed() - afterHelp, 4u);
+  fake.ExpectPumps();
+}
+
+TEST(StatementBoundaries, OfTheHelpScreenAndTheBanner) {
+  ExpectHelpAndBannerCounts(Pumping::OnDemand);
+  ExpectHelpAndBannerCounts(Pumping::AtEveryBoundary);
 }
 
 TEST(StatementBoundaries, OfStartUpTheIntroTheCreditsAndTheQuitPath) {
@@ -79,7 +143,9 @@
   EXPECT_EQ(TraceRun("0 key a\n", "", 0, /*mousePresent=*/false).atEnd, 35u) << "start-up without a mouse";
 }
 
-TEST(StatementBoundaries, OfTheCreditsWithoutEitherImage) {
+// The boundaries from F1 to the end of the run, with the flag up at every
+// boundary until F1 and as asked after it.
+std::uint64_t CreditsWithoutEitherImage(Pumping afterF1) {
   // F1 typed at a boundary well into the title's drawing, before either
   // image is captured: the credits leave both images out.
   ProgramRun run("0 key a\n");
@@ -88,7 +154,10 @@
   int drawingBoundaries = 0;
   std::uint64_t atF1 = 0;
   run.onPump = [&](platform::Machine& pumped) {
-    if (atF1 != 0) return;
+    if (atF1 != 0) {
+      if (afterF1 == Pumping::AtEveryBoundary) pumped.keyTrap.RequestPump();
+      return;
+    }
     if (pumped.display.Mode() == platform::ScreenMode::Graphics && pumped.display.DrawingPage() == 1 &&
         ++drawingBoundaries == 2000) {
       atF1 = trap.BoundariesPassed();
@@ -99,7 +168,14 @@
   };
   machine.keyTrap.RequestPump();
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(trap.BoundariesPassed() - atF1, 319304u) << "the boundary that acts on F1, the credits and the quit path";
+  return trap.BoundariesPassed() - atF1;
+}
+
+TEST(StatementBoundaries, OfTheCreditsWithoutEitherImage) {
+  for (const Pumping afterF1 : {Pumping::OnDemand, Pumping::AtEveryBoundary}) {
+    EXPECT_EQ(CreditsWithoutEitherImage(afterF1), 319304u)
+        << "the boundary that acts on F1, the credits and the quit path, " << NameOf(afterF1);
+  }
 }
 
 // One pass of the viewer, from one page copy to the next, with no mouse
@@ -139,12 +215,16 @@
     std::uint64_t boundaries;
   };
   for (const Mode mode : {Mode{0, 3}, Mode{1, 3}, Mode{2, 3}, Mode{3, 2}, Mode{4, 2}, Mode{5, 1}}) {
-    testing_support::FakeMachine fake;
-    scene::ViewParameters view;
-    platform::MouseState mouse;
-    mouse.buttonCode = mode.buttonCode;
-    (void)app::ApplyMouseControls(fake.machine, view, mouse);
-    EXPECT_EQ(fake.machine.keyTrap.BoundariesPassed(), mode.boundaries) << "button code " << mode.buttonCode;
+    for (const Pumping pumping : {Pumping::OnDemand, Pumping::AtEveryBoundary}) {
+      SCOPED_TRACE(NameOf(pumping));
+      PumpedMachine fake(pumping);
+      scene::ViewParameters view;
+      platform::MouseState mouse;
+      mouse.buttonCode = mode.buttonCode;
+      (void)app::ApplyMouseControls(fake.machine, view, mouse);
+      EXPECT_EQ(fake.machine.keyTrap.BoundariesPassed(), mode.boundaries) << "button code " << mode.buttonCode;
+      fake.ExpectPumps();
+    }
   }
 }
 
